The HTML log tests check a section start with only one heading, the one for TEST 1. The wording of the other four headings is not pinned, nor are the step, item and dump title frames, the standalone dashed rule, the error mark or the empty-search line. Support staff read this page in a browser, so a misspelled heading or an unclosed table would reach them without a test failing. Please extend the tests to hold the exact text and markup of these pieces as they appear in the log today. The program's output must not change.

SectionStartAndTrailer calls LogSectionStart once, with kLogHeadingTest1 and the caption "Card ATR verification\n", and compares the whole log. That is a good check of the order: dashed rule, table open, heading, wrapped caption, table close. It says nothing about the other headings, though. The log header declares five of them, kLogHeadingTest0 to kLogHeadingTest4, and each carries its own visible wording and its own opening H3, which the section's closing markup relies on.

The header also declares fragments for the step frame, the item frame and the dump title frame, plus an error mark and a format for an empty search. They are strings, so the compiler accepts any typo in them. The result would be a wrong word or a broken table in the page, and tests are the natural place to catch that. Since the program's output is right as it stands, I only add checks and leave the strings alone.

For the headings, I keep the existing comparison and run it once per heading. Each case pairs the constant with the title it should show, written out as a literal such as "TEST 3: STATUS". The expected text must not be built from the constant itself, because a misspelling would then appear on both sides and the comparison would still pass. The caption stays the same, so the TEST 1 case checks exactly what is checked now.

Take kLogHeadingTest3 as an example. Under the present lines it is never passed to LogSectionStart here, so a change of "STATUS" to "STATE" would go unnoticed. Under the new lines the log must contain "<H2>TEST 3: STATUS</H2><H3>" between the table open and the wrapped caption, and the comparison fails on any other spelling. SCOPED_TRACE names the title, so the failing heading is clear at once.

The loop has to create the log again before each section, because writes append and the second comparison would otherwise see the first section too. The trailer part already calls LogCreate before its own comparison, so it stays independent of the loop. The comment above the section check speaks of a "heading id", but the argument is a piece of markup that goes out raw. I correct that wording while I am there.

For the frames, I considered comparing each constant with a literal directly. That would pin the characters, but it would not show whether an opening fragment and its closing fragment fit together. Writing them through LogWrite in raw mode, with a short text between them, gives a piece of page that can be read as a whole. It also confirms that nothing is wrapped or escaped on the way. I pair the step frame with the step title because the title's closing fragment ends the table that the frame opens. The callers probably combine them in the same way.

Two details of those frames deserve care. The step title closes H3 before B, although B is opened last. Browsers probably tolerate this, and changing it would alter the program's output, so the test records the order as it is and a comment mentions it. The step and dump title frames also each have a variant with a leading BR, and the expected text has to show that BR in front of the right table. Both variants therefore appear in the sequence, with different texts inside them so that a mismatch is easy to locate.

The dashed rule and the error mark belong together, because both are written wrapped and both end with a line feed inside the wrapping. LogDashedRule gives the 69 dashes and the line feed between the wrap strings, and kLogErrorMark written with false gives "!ERROR!\n" between the same strings. A small helper, Wrapped, keeps these expectations readable, and the section check uses it too. It builds on kWrapOpen and kWrapClose, which are literals in the test, so the expectations stay independent of the program's own wrap constants. The comment on kDashes has to mention LogDashedRule as well.

The empty-search line is different, since it is a format for LogPrintf, and LogPrintf leaves the escaping of outside arguments to its caller. I use the input "50% <b> & co", passed through HtmlEscape first. The log must then hold "<H3>50% &lt;b&gt; &amp; co</H3>\n". This one input shows that the percent sign in the argument is not expanded, that each markup character arrives as its entity, and that the line is an H3 without the bold preformatted wrapping.

All the expected values follow from the declared fragments and from the documented behaviour of the writers, so the checks should hold with the program as it stands. I leave LogAppHeader out, because its lines carry the program path and the date, which change between runs and need a looser comparison than the exact texts used here.

@@ -18,8 +18,13 @@
 // expected logs below show.
 const std::string kWrapOpen = "\n<B><PRE>";
 const std::string kWrapClose = "</B></PRE>";
-// The rule of 69 dashes that both the section start and the trailer print.
+// The rule of 69 dashes that the section start, the trailer and LogDashedRule print.
 const std::string kDashes(69, '-');
+
+// The text as LogWrite with false leaves it in the log.
+std::string Wrapped(const std::string& text) {
+  return kWrapOpen + text + kWrapClose;
+}
 
 // LogWrite writes its text as given, so percent signs and markup survive. Only LogPrintf's own
 // format string is expanded: the %s inside its argument "a%s" stays in the log as it is.
@@ -30,6 +35,13 @@
   EXPECT_EQ(Log(), "<TD>100% %s %n</TD>"
                    "\n<B><PRE>label 50%d <x>\n</B></PRE>"
                    "7-a%s|");
+}
+
+// Both are whole lines: the line feed stands inside the wrapping.
+TEST_F(HtmlLog, DashedRuleAndErrorMarkAreWrappedLines) {
+  LogDashedRule();
+  EXPECT_EQ(LogWrite(kLogErrorMark, false), 0);
+  EXPECT_EQ(Log(), Wrapped(kDashes + "\n") + Wrapped("!ERROR!\n"));
 }
 
 TEST_F(HtmlLog, CreateTruncatesTheLogOfTheLastRun) {
@@ -165,19 +177,52 @@
 }
 
 TEST_F(HtmlLog, SectionStartAndTrailer) {
-  // A wrapped dash rule comes first, then a grey table: its H2 is the text of the heading id and
+  // A wrapped dash rule comes first, then a grey table: its H2 is the heading, written raw, and
   // its H3 holds the wrapped caption.
-  LogSectionStart(kLogHeadingTest1, "Card ATR verification\n");
-  EXPECT_EQ(Log(), kWrapOpen + kDashes + "\n" + kWrapClose +
-                       "<TABLE BORDER=1 BGCOLOR=#D0D0D0 width=800><TR><TD>\n"
-                       "<H2>TEST 1: SMARTCARD</H2><H3>" +
-                       kWrapOpen + "Card ATR verification\n" + kWrapClose +
-                       "</H3></TD></TR></TABLE>");
+  const std::pair<const char*, const char*> headings[] = {
+      {kLogHeadingTest0, "TEST 0: SYSTEM"},
+      {kLogHeadingTest1, "TEST 1: SMARTCARD"},
+      {kLogHeadingTest2, "TEST 2: PKCS#15"},
+      {kLogHeadingTest3, "TEST 3: STATUS"},
+      {kLogHeadingTest4, "TEST 4: PKCS#11"},
+  };
+  for (const auto& [heading, title] : headings) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(LogCreate(kLogFileName), 0);
+    LogSectionStart(heading, "Card ATR verification\n");
+    EXPECT_EQ(Log(), Wrapped(kDashes + "\n") +
+                         "<TABLE BORDER=1 BGCOLOR=#D0D0D0 width=800><TR><TD>\n"
+                         "<H2>" + title + "</H2><H3>" +
+                         Wrapped("Card ATR verification\n") +
+                         "</H3></TD></TR></TABLE>");
+  }
   // Recreated so the trailer is compared on its own.
   ASSERT_EQ(LogCreate(kLogFileName), 0);
   LogTrailer();
   EXPECT_EQ(Log(), "<BR><H2>ZORBIX operations have been completed. \n</H2>" +
                        kWrapOpen + kDashes + "\n" + kWrapClose);
+}
+
+// The frames go out raw, here each around a short text. The step title closes H3 before B.
+TEST_F(HtmlLog, StepItemAndDumpTitleFrames) {
+  for (const char* part :
+       {kLogStepFrameOpen, kLogStepTitleOpen, "step", kLogStepTitleClose,
+        kLogStepFrameOpenBr, kLogStepTitleOpen, "BR step", kLogStepTitleClose,
+        kLogItemFrameOpen, "item", kLogItemFrameClose,
+        kLogDumpTitleOpenFirst, "BR dump", kLogDumpTitleClose,
+        kLogDumpTitleOpen, "dump", kLogDumpTitleClose}) {
+    EXPECT_EQ(LogWrite(part, true), 0);
+  }
+  EXPECT_EQ(Log(), "<TABLE BORDER=1 BGCOLOR=#D0D0D0 width=650><TR><TD>\n"
+                   "<BR><H3><B>step</H3></B></TD></TR></TABLE><BR>"
+                   "<BR><TABLE BORDER=1 BGCOLOR=#D0D0D0 width=650><TR><TD>\n"
+                   "<BR><H3><B>BR step</H3></B></TD></TR></TABLE><BR>"
+                   "<TABLE BORDER=1 BGCOLOR=#E0E0E0 width=650><TR><TD><B>\n"
+                   "item</B></TD></TR></TABLE>"
+                   "<BR><TABLE BORDER=1 BGCOLOR=#E0E0E0 width=650><TR><TD>\n"
+                   "BR dump</TD></TR></TABLE>"
+                   "<TABLE BORDER=1 BGCOLOR=#E0E0E0 width=650><TR><TD>\n"
+                   "dump</TD></TR></TABLE>");
 }
 
 TEST_F(HtmlLog, HeaderNamesTheProgramAndItsVersion) {
@@ -220,6 +265,13 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(HtmlEscape(in), out) << in;
 }
 
+// LogPrintf leaves escaping to its caller. The line is an H3 without the wrapping.
+TEST_F(HtmlLog, EmptySearchLineHoldsTheEscapedText) {
+  const std::string text = HtmlEscape("50% <b> & co");
+  EXPECT_EQ(LogPrintf(kLogEmptySearchFormat, text.c_str()), 0);
+  EXPECT_EQ(Log(), "<H3>50% &lt;b&gt; &amp; co</H3>\n");
+}
+
 // LogWriteOutside escapes text that comes from outside the program, wrapping it with false and
 // writing it raw with true. A caller that uses LogWrite instead must escape the text itself with
 // HtmlEscape.
